A notice that is too long for the welcome window is shortened before it is shown, but the shortened text can end in a fragment. Our texts are GB18030, so rare characters take four bytes, and the cut can keep only the first two of them. It can also fall inside a "\r\n" and leave a bare "\r". The notice should end after a whole character and never with half of a line break, in every case where ApplyNotice shortens one. CutAtCharacter should respect four-byte characters for any caller. Texts that fit must be shown unchanged, and the length limit stays.

CutAtCharacter is meant to shorten a text without breaking a character. It walks from the start, treats a byte from 0x81 to 0xFE as the start of a two-byte character and every other byte as a single one, and stops before the step that would pass max_bytes. That is right for plain GBK, but the program's codec is GB18030, which gbk.h describes as a superset of GBK. GB18030 also has characters of four bytes, and the loop has no notion of them.

A four-byte character consists of a lead byte, a byte from 0x30 to 0x39, another lead byte and another byte from 0x30 to 0x39. The present loop sees this as two separate two-byte characters. The walk therefore stays aligned with the text that follows, which makes the mistake easy to overlook. The only wrong stopping point is the one in the middle, after the second byte, where the loop believes that a character has just ended.

A small example is "a" followed by the bytes 0x94 0x39 0xFC 0x36, with max_bytes 4. The text has five bytes, so it has to be cut. The present loop moves end to 1, then to 3, and stops because the next step would reach 5. The result is "a" plus 0x94 0x39, which is half a character. With the four bytes taken as one unit, the step from 1 would reach 5 at once, so the loop stops at 1 and the result is "a".

The second fragment comes from line breaks. Notices use "\r\n", as the text composed for an optional update shows. "\r" and "\n" are single-byte characters, so CutAtCharacter may stop between them, and by its own rule it is right to do so. For a text that goes into a window, though, a lone "\r" at the end is half of a line break, and how it is displayed probably depends on the control.

Here the limit is kMaxNoticeShownBytes, which is 32768. Suppose the versions are equal and fields[3] is 32767 letters followed by "\r\n" and more text. Today notice_ receives the 32767 letters and the "\r", 32768 bytes in all. Afterwards it should receive just the 32767 letters. In the same way, 32766 letters followed by a four-byte character currently give 32768 bytes with a broken tail, and should give 32766 bytes.

I put the width of a character into a helper of its own, CharacterWidth, which looks at the text from a given position. Choosing between two and four bytes needs up to three bytes of lookahead, and that would clutter the loop. CutAtCharacter then keeps its shape: it asks for the width, compares end + width with max_bytes, and either stops or advances. Its signature does not change, so its callers compile as before.

CharacterWidth returns 4 only when all four bytes are present and each lies in its range. If the sequence is incomplete or malformed, it falls back to 2 for a lead byte, exactly as the loop does now. I prefer this to inventing a new treatment for damaged input, because such texts then keep the result they have today. The fuzz driver feeds notices to ApplyNotice, so arbitrary bytes do arrive there, and the lookahead must check the size before it reads.

A simpler idea would be to look only at the second byte, since a digit there is not a valid GBK trail byte. That would take four bytes for any lead byte followed by a digit, even if the next two bytes were ordinary letters or did not exist. Checking the whole pattern costs two more comparisons and avoids swallowing unrelated text. Cutting at the limit and then stepping backwards is no better, because a trail byte can have the same value as a lead byte, so the boundary is only certain when the walk begins at the start.

The line break rule does not belong in CutAtCharacter. That function is declared in the header and promises something about characters only, and a caller may rightly expect "a\r" when it cuts "a\r\nb" to two bytes. I therefore add ShownNotice, a local helper that calls CutAtCharacter with kMaxNoticeShownBytes and then drops a final "\r" if the byte left out directly after it is "\n". ApplyNotice is where texts are prepared for the window, so that is where this rule applies.

The condition in ShownNotice needs care. A notice that fits is returned as it is, even if it ends in "\r", because nothing was cut from it. A "\r" followed by something other than "\n" also stays, since that is how the server wrote it. When the cut falls after a complete "\r\n", the last byte is "\n" and nothing is removed. The helper can only shorten the result further, so the upper bound on the length still holds.

One odd case remains in malformed input: a lead byte directly followed by "\r\n". The walk counts the lead byte and the "\r" as a pair, as it does today, and ShownNotice may then remove the "\r" and leave the lead byte alone. The lead byte had no valid partner in the reply either, so no whole character is damaged by this. I do not think it justifies a separate rule.

ApplyNotice shortens a text in three situations: the update text of a mandatory update, the composed text of an optional one, and the plain notice when the versions match. All three pass the same limit to CutAtCharacter, and all three have to go through ShownNotice, otherwise the outcome would depend on which kind of notice the server sent. The order of the composed text stays the same, and so do the state, the caption and the enabled flag that are set around these assignments.

The cost hardly changes. The walk still ends at max_bytes at the latest and looks at most three bytes beyond the current position. The header's comment on CutAtCharacter speaks of two-byte GBK characters; that remains true, it merely promises less than the function then does. The comment above the function itself should describe the four-byte case, because that is where someone would look before changing the loop.

The tests already compare CutAtCharacter with a table of texts, limits and expected results, so the four-byte character fits in there with limits 1 to 4, each giving "a" for the example above, and with limit 5 once more text follows, giving all five bytes. An incomplete sequence, such as 0x94 0x39 followed by letters, should pin the two-byte fallback. For ApplyNotice, I would check a break and a four-byte character across the limit in each of the three situations, and a notice of exactly 32768 bytes ending in "\r", which must arrive unchanged.

@@ -4,7 +4,9 @@
  * OnServerChosen or a re-login in OnEnterClicked, which set connecting_. FetchNotice then chains
  * two requests and passes the second reply to ApplyNotice, which clears connecting_ and picks the
  * failed, update-required or ready state. Once closed_ is set, later replies and choices are
- * dropped, and enter_enabled_ decides whether destroying the window ends the program.
+ * dropped, and enter_enabled_ decides whether destroying the window ends the program. A notice too
+ * long to be shown is cut by ShownNotice, which leaves neither half a character nor half a line
+ * break at its end.
  */
 #include "app/core/welcome.h"
 
@@ -26,6 +28,30 @@
 // 3 hold the newest version, the update choice, the update text and the notice text.
 constexpr std::size_t kNoticeFields = 5;
 
+// A byte from 0x81 to 0xFE starts a character of two or four bytes.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second and fourth byte of a four-byte character are 0x30 to 0x39, which no two-byte
+// character has as its trail byte.
+bool IsFourByteDigit(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x30 && b <= 0x39;
+}
+
+// The number of bytes of the character that starts at text[pos]. Texts are GB18030, which adds
+// four-byte characters (lead, digit, lead, digit) to the two-byte ones of GBK. A lead byte that
+// does not start a complete four-byte character counts as the start of a two-byte one, even when
+// its trail byte is missing or wrong.
+std::size_t CharacterWidth(std::string_view text, std::size_t pos) {
+  if (!IsLeadByte(text[pos])) return 1;
+  const bool four_bytes = pos + 3 < text.size() && IsFourByteDigit(text[pos + 1]) &&
+                          IsLeadByte(text[pos + 2]) && IsFourByteDigit(text[pos + 3]);
+  return four_bytes ? 4 : 2;
+}
+
 const std::string& EnterCaption() {
   return Gbk(u8"进入软件");
 }
@@ -45,6 +71,18 @@
 std::string FailureText() {
   return Gbk(u8"当前服务器连接失败，请重新登陆，或更换服务器，或者联系QQ客服：") +
          std::string(kServiceContactNumber);
+}
+
+// `text` as the window shows it: at most kMaxNoticeShownBytes bytes, cut after a whole character.
+// A cut between "\r" and "\n" drops the "\r" too, so no half line break is left at the end. A text
+// that fits is returned as it is.
+std::string ShownNotice(std::string_view text) {
+  std::string shown = CutAtCharacter(text, kMaxNoticeShownBytes);
+  const bool was_cut = shown.size() < text.size();
+  if (was_cut && !shown.empty() && shown.back() == '\r' && text[shown.size()] == '\n') {
+    shown.pop_back();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -66,16 +104,15 @@
   return text;
 }
 
-// Steps whole characters, so a trail byte is never taken for a lead byte. For example, "a"
-// followed by a two-byte character with max_bytes 2 stops at end 1 and gives "a", since the
-// character would need bytes 1 and 2.
+// Steps whole characters from the start, so a trail byte is never taken for a lead byte. For
+// example, "a" followed by a two-byte character with max_bytes 2 stops at end 1 and gives "a",
+// since the character would need bytes 1 and 2. "a" followed by a four-byte character gives "a"
+// for max_bytes 1 to 4, since the character would need bytes 1 to 4.
 std::string CutAtCharacter(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t end = 0;
   while (end < text.size()) {
-    // A GBK lead byte (0x81 to 0xFE) starts a two-byte character.
-    const auto b = static_cast<unsigned char>(text[end]);
-    const std::size_t width = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+    const std::size_t width = CharacterWidth(text, end);
     if (end + width > max_bytes) break;
     end += width;
   }
@@ -161,16 +198,15 @@
     // Any update choice other than "不更新可使用" makes the update mandatory.
     if (fields[1] != UseWithoutUpdate()) {
       // A mandatory update: the enter button keeps its state and caption.
-      notice_ = CutAtCharacter(fields[2], kMaxNoticeShownBytes);
+      notice_ = ShownNotice(fields[2]);
       state_ = WelcomeState::kUpdateRequired;
       Show();
       return;
     }
-    notice_ = CutAtCharacter(Gbk(u8"当前") + current + Gbk(u8"     -->   最新") + newest + "\r\n\r\n" +
-                                 fields[2] + "\r\n\r\n" + fields[3],
-                             kMaxNoticeShownBytes);
+    notice_ = ShownNotice(Gbk(u8"当前") + current + Gbk(u8"     -->   最新") + newest + "\r\n\r\n" +
+                          fields[2] + "\r\n\r\n" + fields[3]);
   } else {
-    notice_ = CutAtCharacter(fields[3], kMaxNoticeShownBytes);
+    notice_ = ShownNotice(fields[3]);
   }
   enter_enabled_ = true;
   enter_caption_ = EnterCaption();
